The reconciliation settings dialog (核对差异设置) opens with the current ignored columns and tolerance, but has no quick way back to the defaults. A user who wants a plain comparison again must clear one box and retype the other, and must know that the default tolerance is 0. Please add a "恢复默认" button that puts both boxes back to their defaults. It should take effect only once "确定" is pressed, and be greyed when the boxes already amount to the defaults. The red tolerance message should disappear as soon as the tolerance becomes acceptable, including after a reset.

The constructor fills `columns_` and `tolerance_` from the `options` it receives, and the button box offers just "确定" and "取消". The main window passes the current settings in, so a dialog opened after an earlier reconciliation shows the earlier ignored columns and tolerance. Getting back to a plain comparison is therefore manual work in two boxes. The placeholder of the columns box shows an example list, and no text near the tolerance box says what its default is.

The defaults do exist in the program: a default-constructed `ReconcileOptions` has an empty `ignoreColumns` and a `tolerance` of 0. I want the button to take its values from such an object rather than write an empty string and "0" into the handler. If the defaults of the struct ever change, the button then follows them without anyone having to remember this dialog.

The conversion from options to text currently sits inline in the constructor: a loop that joins the names with "，", and a `QString::number` call with 15 significant digits. The reset needs exactly the same conversion, so I move it into two file-local functions, `columnsText` and `toleranceText`, and call them from both places. A method that fills the boxes would also work, but it would have to be declared in the header, and nothing outside this dialog needs it. The explanation of the separator and of the digit count moves along with the code it describes.

The button gets `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click cannot close the dialog, and I connect the button's own `clicked` signal instead. The handler changes the text of the two boxes and moves the focus, but stores nothing. "取消" still discards everything, which matters because `setText` also clears the undo history of a line edit, so Ctrl+Z does not bring the old text back. The tooltip says that the defaults apply after "确定". I add the button after the two existing ones, so "确定" remains the first button created.

Take a dialog opened with the columns 序号 and 备注 and a tolerance of 0.01. The boxes show "序号，备注" and "0.01" both today and afterwards, because the conversion is the same. Today the user has to empty the first box and change the second by hand. With the new button, one click leaves the first box empty and writes "0" into the second, since `QString::number(0.0, 'g', 15)` gives "0". `options()` then returns an empty list and a tolerance of 0.

For the greyed state I compare meanings, not texts. `givesDefaults` runs both texts through `splitColumns` and `parseTolerance` and compares the results with the default options. An empty tolerance box counts as 0, as the tests already establish, so it leaves the button greyed just as "0" does. The same holds for a columns box with nothing but a stray separator, because it yields no names. A tolerance that does not parse gives an empty `optional`, which never equals the default, so the button stays available when the user has typed something unusable. Calling `options()` for this check would be wrong, because it falls back to 0 for such text and would grey the button exactly when it is useful.

The red problem line needs attention as well. It starts hidden and `accept` shows it, but the constructor connects only the two button box signals, so no change to the text takes the line away again. Suppose the user enters "-1" and presses "确定": the message appears. After a reset the box would hold "0" while the message still complained about it. Hiding the line inside the reset handler alone would cure that case, yet typing "1" over "-1" would still leave a stale message.

So a single lambda, `follow`, handles both concerns and is connected to `textChanged` of both boxes. It sets the enabled state of the button, and it hides `problem_` once the tolerance parses. It never shows the line, so a half-typed number does not raise an error, and reporting a bad value remains the business of `accept`. A change to the columns box while the tolerance is still bad leaves the message in place. I call `follow` once at the end of the wiring so that the button starts in the right state for the options passed in. The signal passes a `QString` that the lambda does not need, and Qt allows a functor to take fewer arguments than the signal.

One detail concerns focus. A click on the button can end with the button disabling itself, and Qt then hands the keyboard focus to some other widget. The handler moves focus to `columns_` before it changes any text, so keyboard users land in the first box every time.

A test should open the dialog with 序号 and 0.01, find the button by its object name, click it, and check that `options()` is empty with tolerance 0 and that the button is now disabled. A second case should set the tolerance to "-1", call `accept`, and check that the message disappears both after a reset and after typing a valid number. A third should open the dialog with default options and find the button disabled from the start.

@@ -11,9 +11,30 @@
 
 namespace corrivo::shell {
 
-// Fills both edit boxes from `options`: the ignored columns are joined with "，" so that
-// splitColumns reads them back as the same list, and the tolerance is written with 15 significant
-// digits, so 0.01 shows as "0.01" and not as a longer binary expansion.
+namespace {
+
+// The text of the columns box: the names joined with "，", so that splitColumns reads them back as
+// the same list.
+QString columnsText(const std::vector<std::string>& columns) {
+    QStringList names;
+    for (const std::string& c : columns) names << QString::fromStdString(c);
+    return names.join(QStringLiteral("，"));
+}
+
+// The text of the tolerance box: 15 significant digits, so 0.01 shows as "0.01" and not as a longer
+// binary expansion.
+QString toleranceText(double tolerance) { return QString::number(tolerance, 'g', 15); }
+
+// Whether the two texts amount to the default options. A tolerance that does not parse never does.
+bool givesDefaults(const QString& columns, const QString& tolerance) {
+    const ReconcileOptions defaults{};
+    return ReconcileOptionsDialog::splitColumns(columns) == defaults.ignoreColumns &&
+           ReconcileOptionsDialog::parseTolerance(tolerance) == defaults.tolerance;
+}
+
+}  // namespace
+
+// Fills both edit boxes from `options`; "恢复默认" fills them again from the default options.
 ReconcileOptionsDialog::ReconcileOptionsDialog(const ReconcileOptions& options, QWidget* parent)
     : QDialog(parent), columns_(new QLineEdit(this)), tolerance_(new QLineEdit(this)), problem_(new QLabel(this)) {
     setObjectName(QStringLiteral("ReconcileOptionsDialog"));
@@ -21,14 +42,13 @@
     setModal(true);
     columns_->setObjectName(QStringLiteral("编辑框不比较的列"));
     tolerance_->setObjectName(QStringLiteral("编辑框数值容差"));
-    QStringList names;
-    for (const std::string& c : options.ignoreColumns) names << QString::fromStdString(c);
-    columns_->setText(names.join(QStringLiteral("，")));
+    columns_->setText(columnsText(options.ignoreColumns));
     columns_->setPlaceholderText(QStringLiteral("如：序号，备注"));
     columns_->setMinimumWidth(260);
-    tolerance_->setText(QString::number(options.tolerance, 'g', 15));
+    tolerance_->setText(toleranceText(options.tolerance));
     problem_->setStyleSheet(QStringLiteral("color: red"));
-    // The red problem line stays hidden until accept finds a tolerance it cannot take.
+    // The red problem line stays hidden until accept finds a tolerance it cannot take, and is hidden
+    // again once the tolerance box holds one that it can.
     problem_->hide();
 
     auto* form = new QFormLayout(this);
@@ -38,10 +58,30 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("按钮恢复默认"));
+    restore->setToolTip(QStringLiteral("两项都恢复为默认值，按“确定”后生效"));
     // "确定" goes through the overridden accept below, so a bad tolerance is caught before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "恢复默认" changes only the two boxes, so "取消" still leaves the settings as they were.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReconcileOptions defaults{};
+        // Focus moves first, because the button is greyed as soon as the boxes hold the defaults.
+        columns_->setFocus();
+        columns_->setText(columnsText(defaults.ignoreColumns));
+        tolerance_->setText(toleranceText(defaults.tolerance));
+    });
+    // Keeps the button and the problem line in step with the boxes. It only ever hides the problem:
+    // a half-typed number is no error until "确定" is pressed.
+    const auto follow = [this, restore] {
+        restore->setEnabled(!givesDefaults(columns_->text(), tolerance_->text()));
+        if (parseTolerance(tolerance_->text())) problem_->hide();
+    };
+    connect(columns_, &QLineEdit::textChanged, this, follow);
+    connect(tolerance_, &QLineEdit::textChanged, this, follow);
+    follow();
     form->addRow(buttons);
 }
 
